In `CdxFile`, the code that finds a cached node and brings it up to date says the same things several times. The test for whether a node belongs to a given page and tag is written out in full at each use. A page the cache lacks is read and decoded by one sequence in `node`, while a page that may be out of date goes through a near copy of it in `confirm`. Anyone changing how nodes enter the cache has to keep these copies in step. Please state each rule once, leaving results, error texts and locking as they are.

`node` answers a request in up to three stages. It tries `m_last`, then the slot of `m_recent` for the offset, and then `m_nodes`. The first two stages carry the same four-part test: the pointer is set, the offset matches, `keyLen` matches and `fill` matches. The last two parts come back in negated form just before the "shared by two tags" error, and again in `confirm` before `decodeChanged` is tried. That is one question, whether this node is of this tag, written four times in two functions.

The second repetition matters more. On a miss, `node` calls `pageMiss`, reads `kPageSize` bytes, decodes them and calls `keepImage`. `confirm` calls `pageMiss`, reads the page, compares it with the image, and if that fails decodes it and calls `keepImage`. A miss is therefore the same work as a confirmation that has nothing to compare with. If a step is ever added between reading a page and trusting its node, it has to go into both sequences, and forgetting one would only show for pages that arrive by the other route.

`confirm` also repeats itself internally. Its `decodeChanged` branch and its full decode each clear `checked`, set `orderedEntries`, call `keepImage` and return. The only real difference between them is the value of `orderedEntries`: `kept` (or 0 if the node was not checked) in the first case, and 0 in the second.

I want two small functions local to this source file for the matching. `ofTag` compares the key length and fill byte of a node, and `leadsTo` adds the null test and the offset for a shortcut pointer. Both take plain arguments and touch no private state, so the class declaration stays as it is. Making them members would mean changing the header for something only these functions need.

For the miss, I let `node` create an empty `CdxNode`, set its offset and hand it to `confirm`. The alternative is a separate function that reads and decodes, called from both places, but it would have to be declared in the class because it needs `pageMiss` and `readPage`. `confirm` already has the right signature: it takes the `unique_ptr` by reference with the key length and fill byte, and it reads the page at `n->offset`. The new node goes into `m_nodes` only after `confirm` succeeds, so a failed lock or read leaves no half-made node in the cache.

I need to be sure that an empty node takes the full decode. Its `image` is empty, so the size test against `kPageSize` fails and the bytes are not compared. Its `keyLen` is 0, while a tag header is only accepted with a key length from 1 to 240, so `ofTag` is false and `decodeChanged` is not called. What remains is `decodeNode` on a fresh node, which is what the miss does today.

Take a request for offset 1024 with `keyLen` 10 and `fill` 0x20, and nothing cached. At present `node` reads the page, decodes it into a new node, keeps its image and stores it under 1024. With the new code `confirm` receives a node with offset 1024 and `keyLen` 0, finds no image, sees 0 differ from 10, decodes the page whole, sets `orderedEntries` to 0 and `checked` to false, and keeps the image. Those two values are also the defaults of a new node, so the stored result is the same.

Now take the same page asked for again with `keyLen` 20 while its node is confirmed under the current `m_looks`. Neither shortcut matches, because the key lengths differ, and the lookup in `m_nodes` finds the node without any need to confirm it. Today the comparison of 10 with 20 gives the corruption status saying that page 1024 is shared by two tags. The new code reaches the same status through `ofTag`, and `recent` is still not assigned on that path.

Failure paths need a look as well. When `decodeNode` fails, `confirm` calls `forget` with the offset. For a miss there is no entry in `m_nodes` to erase, and the shortcuts should not name that page either, since they are meant to point only at nodes the cache owns. The call is therefore harmless there, and the caller gets the decode error unchanged. The offset is still copied before decoding, because for a cached node `forget` destroys the very object that `n` refers to.

The slot reference `recent` also deserves care. `pageMiss` can take the lock and probably finds out at that point that another writer was active, in which case the shortcuts may be cleared. In the new shape `recent` is assigned only after `confirm` has returned, just as it is assigned last today. The code after the block then updates `lastUse` and sets `m_last` for a slot hit and for a lookup alike, so those two endings become one. The fast path through `m_last` stays separate, since it has to return before `checkOffset`.

The comment above `confirm` has to change with this. It opens by saying that another writer changed the file, and it ends by likening the function to a miss, although it now serves misses too. I reword it to name both cases and to say that the read happens under the lock in shared mode, because `pageMiss` returns at once for an exclusive handle. The longer comment inside the function, about leaves that changed only after their first entries, still holds.

Nothing changes for callers, so existing tests should pass untouched. The cases worth pinning down are a first read of a page, a second read served from the cache, a damaged page that fails to decode on a miss and fails again when asked for a second time, and a page requested under two key lengths. For shared handles, a test should let a second handle append to a leaf and another rewrite its beginning, and then check that the first handle sees the right entries both times. These go through both branches of `confirm` and the ending they now share.

@@ -9,6 +9,23 @@
 // allocating and freeing, writing what changed, and keeping the cache small.
 
 namespace xbase::cdx {
+
+namespace {
+
+// Whether a node was decoded as a page of the tag with this key length and
+// padding byte.
+bool ofTag(const CdxNode& n, uint16_t keyLen, uint8_t fill)
+{
+    return n.keyLen == keyLen && n.fill == fill;
+}
+
+// Whether a shortcut (null when unset) leads to the node of this page and tag.
+bool leadsTo(const CdxNode* n, uint32_t offset, uint16_t keyLen, uint8_t fill)
+{
+    return n && n->offset == offset && ofTag(*n, keyLen, fill);
+}
+
+} // namespace
 
 Status CdxFile::checkOffset(uint32_t offset, const char* what)
 {
@@ -34,35 +51,30 @@
 Status CdxFile::node(uint32_t offset, uint16_t keyLen, uint8_t fill, CdxNode** out)
 {
     // Walks ask for the same leaf again and again.
-    if (m_last && m_last->offset == offset && m_last->keyLen == keyLen && m_last->fill == fill) {
+    if (leadsTo(m_last, offset, keyLen, fill)) {
         m_last->lastUse = ++m_tick;
         *out = m_last;
         return Status::ok();
     }
     XB_RETURN_IF_ERROR(checkOffset(offset, "page"));
     CdxNode*& recent = m_recent[recentSlot(offset)];
-    if (recent && recent->offset == offset && recent->keyLen == keyLen && recent->fill == fill) {
-        recent->lastUse = ++m_tick;
-        *out = m_last = recent;
-        return Status::ok();
-    }
-    auto it = m_nodes.find(offset);
-    if (it == m_nodes.end()) {
-        XB_RETURN_IF_ERROR(pageMiss());
-        uint8_t page[kPageSize];
-        XB_RETURN_IF_ERROR(readPage(offset, page, kPageSize));
-        auto n = std::make_unique<CdxNode>();
-        XB_RETURN_IF_ERROR(decodeNode(page, offset, keyLen, fill, n.get()));
-        keepImage(*n, page);
-        it = m_nodes.emplace(offset, std::move(n)).first;
-    }
-    if (it->second->confirmed != m_looks)
-        XB_RETURN_IF_ERROR(confirm(it->second, keyLen, fill));
-    CdxNode* n = it->second.get();
-    if (n->keyLen != keyLen || n->fill != fill)
-        return Status::corruption(path() + ": page " + std::to_string(offset) + " shared by two tags");
-    n->lastUse = ++m_tick;
-    *out = m_last = recent = n;
+    if (!leadsTo(recent, offset, keyLen, fill)) {
+        auto it = m_nodes.find(offset);
+        if (it == m_nodes.end()) {
+            // Joins the cache only once its page was read and decoded.
+            auto n = std::make_unique<CdxNode>();
+            n->offset = offset;
+            XB_RETURN_IF_ERROR(confirm(n, keyLen, fill));
+            it = m_nodes.emplace(offset, std::move(n)).first;
+        } else if (it->second->confirmed != m_looks) {
+            XB_RETURN_IF_ERROR(confirm(it->second, keyLen, fill));
+        }
+        if (!ofTag(*it->second, keyLen, fill))
+            return Status::corruption(path() + ": page " + std::to_string(offset) + " shared by two tags");
+        recent = it->second.get();
+    }
+    recent->lastUse = ++m_tick;
+    *out = m_last = recent;
     return Status::ok();
 }
 
@@ -75,10 +87,12 @@
     }
 }
 
-// Another writer changed the file since the node was read. Most of its
+// Reads a node's page, in shared mode under the lock. A node that has only
+// its offset so far is a miss: its page is decoded whole. For any other,
+// another writer changed the file since the node was read. Most of its
 // pages are as they were: one that still holds the bytes the node came
 // from is the node, and is used without being decoded again; any other
-// is decoded afresh. Like a miss, this reads under the lock.
+// is decoded afresh.
 Status CdxFile::confirm(std::unique_ptr<CdxNode>& n, uint16_t keyLen, uint8_t fill)
 {
     XB_RETURN_IF_ERROR(pageMiss());
@@ -94,20 +108,18 @@
     // other page is decoded again in place: its buffers are reused. A page
     // that no longer decodes leaves the cache.
     size_t kept = 0;
-    if (n->keyLen == keyLen && n->fill == fill && !n->dirty && decodeChanged(page, n.get(), &kept)) {
+    if (ofTag(*n, keyLen, fill) && !n->dirty && decodeChanged(page, n.get(), &kept)) {
         n->orderedEntries = n->checked ? kept : 0;
-        n->checked = false;
-        keepImage(*n, page);
-        return Status::ok();
-    }
-    const uint32_t offset = n->offset;
-    Status s = decodeNode(page, offset, keyLen, fill, n.get());
-    if (!s.isOk()) {
-        forget(offset);
-        return s;
+    } else {
+        const uint32_t offset = n->offset;
+        Status s = decodeNode(page, offset, keyLen, fill, n.get());
+        if (!s.isOk()) {
+            forget(offset);
+            return s;
+        }
+        n->orderedEntries = 0;
     }
     n->checked = false;
-    n->orderedEntries = 0;
     keepImage(*n, page);
     return Status::ok();
 }
